`--audio-language` and `--subtitle-language` take any text. Someone who types `german`, or mistypes a word, gets no complaint, and the build settings then hold something that is no ISO 639 code. Both options should understand the English names of common languages as well as codes, in capitals or small letters, and hand a lower-case code to the build. Text that is neither a two- or three-letter code nor a known name should be refused when the command line is read, with a message saying what is accepted. An empty value must keep working, and the help should mention names.

Both language options are bound straight to their strings, `o.audioLanguage` and, for the subtitles, `o.subtitleLanguage`. Neither has a validator, so whatever the shell delivers is stored as it stands. The help for `--audio-language` does say that an ISO 639 code is expected, with `en`, `de` and `ger` as examples, but nothing enforces it. The neighbouring `--start-title` shows the contrast, since it goes through `CLI::Range(1, 99)` and a bad number stops the parse.

The consequence is a mistake that stays quiet. `DvdChoices` documents both fields as ISO 639 codes, and `CDVDParams` does the same for the build record, so later code is entitled to expect a code. What the disc writer does with `german` I would still have to check; probably it ends up as an unspecified language or a wrong one. Either way the user finds out only after a long build, if at all, whereas the parse can settle it immediately.

The smallest remedy would be to refuse everything that does not look like a code. That stops the bad value, but it is unhelpful for the most natural input: somebody who writes `german` has said exactly what they mean. A short table from English names to two-letter codes costs little and turns that input into `de`. I keep the table to 24 common languages, because a code remains available for everything else.

For codes I check only the shape, two or three letters from a to z, and not membership in the standard. A full ISO 639 list would be long, and a list with gaps would refuse codes that work today. The price is that an invented code such as `xyz` still passes. I accept that, and the comment on the shape check should say so, so that nobody takes it for a lookup.

The check has to change the value as well as judge it, and that decides which CLI11 call to use. `check` treats its validator as non-modifying, so a rewritten string would be thrown away. `transform` takes the same kind of `CLI::Validator` and keeps what the function writes into its argument. The function returns an empty string for success and a message for failure. Running it twice does no harm, because a code it has produced is accepted again unchanged.

Take `--audio-language german`. Today `o.audioLanguage` becomes `german`. With the new function the text is lowered, fails the shape test because it has six letters, matches the table, and `o.audioLanguage` becomes `de`. With `--subtitle-language GER` the present code stores `GER`; the new code finds three letters after lowering and stores `ger`. It does not turn `ger` into `de`, because both are valid ISO 639 forms and the user's choice between them should stand. A mistyped `germn` is stored today, whereas it will now end the parse with a message that quotes it and lists the known names.

The empty value needs care. The parse-complete callback fills `o.audioLanguage` from `ProgramLanguage()` when the string is empty, so a script that passes `--audio-language ""` gets the program's language just as if it had left the option out. If the new function refused empty text, that would break. It therefore returns success for an empty string before looking at anything else. For subtitles, an empty string likewise keeps meaning that no language is specified.

The fallback itself does not pass through the validator, because the callback assigns it after the options are read. I leave that alone. The program sets this callback from the code of its chosen interface language, so it should already be a code rather than something typed by hand. Rejecting it there would also blame the user for an option they never gave.

Some inputs that are accepted now will be refused, and I want that to be deliberate. A regional tag such as `en-US` is not an ISO 639 code and is not in the table, so it fails, as does a native name such as `Deutsch`. Cutting `en-US` down to `en` would be guessing, and the message gives enough to correct the command. Lowering touches only A to Z and is written out by hand, so the result does not depend on the C locale; any other byte fails both the shape test and the table.

The message has to be plain English inside this file, because a translatable text would need a new id in the shared text header. It is built from the same table that does the matching, so the names it offers cannot drift from the names it accepts. The help for `--audio-language` should mention names, and the help for `--subtitle-language` can point to it. The `LANGUAGE` description on the validator probably also appears beside both options in the help output. The comment at the top of the file should record that a language is normalised before it is stored.

A test should parse a command with these options and look at the resulting `DvdOptions`. I would pin `german` and `German` to `de`, `GER` to `ger`, and `xyz` to itself, so that the shape-only rule is on record. `germn`, `en-US` and `d1` should each raise a CLI11 validation error. An empty `--audio-language` with a program language set should still yield that language. The subtitle option deserves at least one accepted name and one refusal of its own, since it is attached separately.

@@ -1,12 +1,15 @@
 /*
  * Registers the DVD authoring options on a subcommand, checks their values as the command line is
  * read, and answers a build's questions from that command line. AddDvdOptions binds every option
- * straight into a caller's DvdOptions, so that record must outlive the command's parse. The
+ * straight into a caller's DvdOptions, so that record must outlive the command's parse. A language
+ * typed as a code or as an English name is stored there as a lower-case ISO 639 code. The
  * program's language comes from a callback kept in one function-local static: SetProgramLanguage
  * stores it, and a parse-complete callback on each command reads it. CCliBuildUser never prompts;
  * it answers from the --yes and --remove-earlier-first flags and prints to the message stream.
  */
 #include "app/cli/dvd_options.h"
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 
@@ -17,11 +20,64 @@
 
 namespace {
 
+// A language the user may give by its English name, and the ISO 639-1 code it stands for.
+struct LanguageName {
+    const char* name;  // in small letters
+    const char* code;
+};
+
+// The common languages only: any other is given by its code.
+constexpr LanguageName kLanguageNames[] = {
+    {"arabic", "ar"},  {"chinese", "zh"},    {"czech", "cs"},    {"danish", "da"},
+    {"dutch", "nl"},   {"english", "en"},    {"finnish", "fi"},  {"french", "fr"},
+    {"german", "de"},  {"greek", "el"},      {"hindi", "hi"},    {"hungarian", "hu"},
+    {"italian", "it"}, {"japanese", "ja"},   {"korean", "ko"},   {"norwegian", "no"},
+    {"polish", "pl"},  {"portuguese", "pt"}, {"romanian", "ro"}, {"russian", "ru"},
+    {"spanish", "es"}, {"swedish", "sv"},    {"turkish", "tr"},  {"ukrainian", "uk"},
+};
+
 // The callback stays empty until SetProgramLanguage is called; the parse-complete callback tests
 // it before calling.
 std::function<std::string()>& ProgramLanguage() {
     static std::function<std::string()> code;
     return code;
+}
+
+// The text with A to Z made small; other bytes stay as they are, whatever the C locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a lower-case text has the shape of an ISO 639 code, two or three letters. The code is
+// not looked up, so one that names no language passes too.
+bool HasLanguageCodeShape(const std::string& lower) {
+    return (lower.size() == 2 || lower.size() == 3) &&
+           std::all_of(lower.begin(), lower.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Replaces a language as the user typed it, a code or a name from kLanguageNames, by its
+// lower-case code. Returns an empty string on success, else the message for the user. An empty
+// text passes: it means that no language is given.
+std::string ReadLanguage(std::string& text) {
+    if (text.empty()) return {};
+    const std::string lower = LowerAscii(text);
+    if (HasLanguageCodeShape(lower)) {
+        text = lower;
+        return {};
+    }
+    std::string names;
+    for (const LanguageName& language : kLanguageNames) {
+        if (lower == language.name) {
+            text = language.code;
+            return {};
+        }
+        if (!names.empty()) names += ", ";
+        names += language.name;
+    }
+    return "\"" + text + "\" is no known language: give an ISO 639 code (de, ger) or one of " + names;
 }
 
 }  // namespace
@@ -52,15 +108,18 @@
     cmd.add_option("--audio-delay", o.audioDelayMs, "Audio sync correction in milliseconds")->capture_default_str();
     cmd.add_option("--video-delay", o.videoDelayMs, "Video sync correction in milliseconds")->capture_default_str();
     cmd.add_option("--audio-language", o.audioLanguage,
-                   "Language of the sound where the source names none (ISO 639: en, de, ger, ...; "
-                   "default: the program's language)");
+                   "Language of the sound where the source names none (ISO 639: en, de, ger, ..., or an "
+                   "English name: german; default: the program's language)")
+        ->transform(CLI::Validator(ReadLanguage, "LANGUAGE"));
     // Runs after the whole command line has been read, so the language is looked up only then. The
     // reference to `o` must stay valid until that point.
     cmd.parse_complete_callback([&o] {
         if (o.audioLanguage.empty() && ProgramLanguage()) o.audioLanguage = ProgramLanguage()();
     });
     cmd.add_option("--subtitle-language", o.subtitleLanguage,
-                   "Language of the subtitles where the file's name (film.de.srt) names none");
+                   "Language of the subtitles where the file's name (film.de.srt) names none "
+                   "(a code or a name, as for --audio-language)")
+        ->transform(CLI::Validator(ReadLanguage, "LANGUAGE"));
     // Limited to 1 through 99.
     cmd.add_option("--start-title", o.startTitle, startTitleHelp)->check(CLI::Range(1, 99))->capture_default_str();
     cmd.add_option("--matrix", o.matrix, "Quantiser matrices: standard, or animation for cartoons")
